In the title block of a printed report, the model name, the band text and the data file name each take one line, however long they are. A long value, most likely a file name with its folders, runs past the right edge of the paper, and its end, the part that tells files apart, is lost.

A value too wide for its column should continue on further lines in that column, with no characters lost. Sheets that announce their line count must still end above the footer when the title block grows this way. Values that fit must print as they do today.

The title block prints its three label and value rows through `Row`, with the label at 8 % of the width and the value at 25 %. The values are `GetModelShowName(ModelCode)`, `BandText` and `CurFileName`, and each goes to the printer as it is. Nothing in those three calls measures a value against the space to its right, so a wide value simply runs on past the right edge.

The file name is the row where this is most likely to happen. `CurFileName` probably holds a path in many cases, and paths grow with every folder level. What falls off the paper is the end of the text, which is the name of the file itself. A reader of a printed sheet then sees a row of folders and cannot tell which data file the report describes.

An example shows the size of the problem. On a printable area 11186 twips wide, the value column starts at 2796.5 and leaves 8389.5 twips. If I assume 120 twips for every bold character, a path of 100 characters is 12000 twips wide. Under the present code it ends at 14796.5, which is 3610.5 twips past the edge, so roughly the last 30 characters are missing.

I considered three ways out. `FittedCell` shrinks a text to its column, but its contract says that it is not meant for the last cell of a row, because that cell's font gives the row's line step. It also stops at 6 points, so a long enough path would still be cut. Replacing the middle of the path with dots keeps the row to one line, but it hides folders that may be the only difference between two reports. Continuing the value below itself in the same column keeps every character, so I choose that.

The wrapping goes into `WrapText`, which takes the printer, the text and the available width, and measures in whatever font is set. It takes a line's worth off the front for as long as the rest is too wide, and the pieces put together give the original text again. A value that fits comes back as a single piece after one measurement, and so does an empty value, so `Row` receives the same cells for them as it does now.

`LineLength` decides where to cut. It walks forward by graphemes with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split between two lines. It always accepts the first grapheme even if that one is wider than the column, so each pass makes progress and the loop cannot hang on a very narrow page.

A cut just after a slash, a backslash or a blank reads better than one in the middle of a word, so `LineLength` remembers the last such place. It uses that place only if it lies in the second half of what fits. Without this condition, a path that starts with a slash and continues with one very long name would leave a line holding nothing but the slash. In the example, 69 characters fit in the column. If the last slash that fits is character 60, the first line ends there and the other 40 characters take the second line. If it is character 20, the first line takes all 69.

The larger consequence is in `FitLines`. It assumes that the title block holds `kTitleBodyLines`, that is 6, lines of body height, three of which are the rows. Once a value can take two lines, that constant is too small, and a full sheet would run into the footer, which is exactly what `FitLines` exists to prevent. I therefore keep only the lines that never vary in a constant, `kTitleFixedLines` with the value 3, and count the lines of the rows from the values themselves. With three short values the sum is 6 again, so the scale comes out as before.

Numbers make the risk concrete. Take a page height of 16118 twips, a body line of 240 and a title line of 600. The room is 95 % of the height, about 15312. A sheet with 52 body lines needs 1200 + 58 × 240 = 15120 and prints at scale 1. One continuation line raises the need to 15360, so the last line would end about 48 twips too low if it were not counted. With the line counted, `lineScale_` becomes 15072 / 15120, about 0.997, and the sheet ends above the footer.

Both functions must reach the same line count, so they share `TitleRows`, `WrapText` and the width `X(100) - X(kTitleValueX)`. The font matters as well. `PrintTitle` still has bold on when it prints the rows, while the sheet may call `FitLines` with any font in use, and bold text is usually wider. `FitLines` therefore measures in the bold body font and then puts the previous font back. `LineHeight` already does this by hand for its own measurement, so I move that into a small scoped class, `MeasuringFont`, and use it in both places instead of writing the sequence twice.

`PrintTitle` prints the first piece beside its label and each further piece as a row of its own at 25 %. These rows pass through `BeginRow` and `Cell` like the others, so the narrowed line step applies to them too. The line break that leaves an empty line under the block now goes after the last piece of the last row. For a short file name, that is the same single text as today, the name followed by `kNewLine`.

As for callers, the sheets with a known length call `FitLines` with their own body lines only, so they need no change. The five-tone list gives no line count, but it checks `NextLineHitsFooter` as it goes, and that check starts from the current position, so a taller title block is already taken into account there. After a wrapped file name, `PrintRowY` holds the top of its last line, which should not matter because a sheet starts its rows with `BeginRow`.

One limit remains, and I accept it. A path of several hundred characters takes a handful of lines, which a nearly full sheet absorbs with a slightly narrower step. A path of thousands of characters would narrow the step of a full sheet until its lines overlap. A cap would have to drop characters again, and such paths are rare enough that I prefer the complete name.

Tests can use `RecordingPrinter`. With short values, the texts, positions and line step should be the same as today. With a long path, I would check that each piece starts at 25 % of the width and ends within the page, that the joined pieces equal `CurFileName`, and that the label appears once. A path without any separator should break at the column's width. Finally, a sheet that just fits with a short name should, with a long one, still end its last body line no lower than 97 % of the height.

@@ -8,8 +8,11 @@
 #include "report/ReportFrame.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datamodel/ModGlobeV.h"
 #include "datamodel/ModelNames.h"
@@ -21,7 +24,11 @@
 constexpr double kSmallestPoints = 6;
 constexpr double kTitleTop = 2;     // % of H
 constexpr double kFooterTop = 97;   // % of H
-constexpr int kTitleBodyLines = 6;  // date and an empty line, three rows, an empty line
+constexpr double kTitleLabelX = 8;  // % of W
+constexpr double kTitleValueX = 25; // % of W; the values may reach the right edge
+// Date and an empty line, and the empty line under the rows; the rows take as many as they need.
+constexpr int kTitleFixedLines = 3;
+const QString kBreakAfter = QStringLiteral("/\\ ");  // where a long value is best cut
 const QString kNewLine = QStringLiteral("\r\n");
 
 // The format without its time-zone fields ("t", "tt", ...) and the blanks before them; quoted
@@ -43,6 +50,69 @@
     // A zone at the front of the format leaves a blank behind it, which goes here.
     return out.trimmed();
 }
+
+// Sets the font size and weight to measure with; those in use come back at the end of the scope.
+class MeasuringFont {
+public:
+    MeasuringFont(VbPrinter& printer, double points, bool bold)
+        : printer_(printer), size_(printer.FontSize()), bold_(printer.FontBold()) {
+        printer_.SetFontSize(points);
+        printer_.SetFontBold(bold);
+    }
+    ~MeasuringFont() {
+        printer_.SetFontSize(size_);
+        printer_.SetFontBold(bold_);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    VbPrinter& printer_;
+    double size_;
+    bool bold_;
+};
+
+struct TitleRow {
+    QString label;
+    QString value;
+};
+
+// The rows of the title block, top to bottom.
+std::vector<TitleRow> TitleRows() {
+    return {{LangMsg(PrtModelType), GetModelShowName(ModelCode)},
+            {LangMsg(PrtFrequency), BandText},
+            {LangMsg(PrtFileName), CurFileName}};
+}
+
+// How much of the text goes on one line of width `room` in the printer's current font: at least
+// one whole character, however narrow the room.
+qsizetype LineLength(const VbPrinter& p, const QString& text, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype afterBreak = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && p.TextWidth(text.left(end)) > room) break;
+        fits = end;
+        if (kBreakAfter.contains(text[end - 1])) afterBreak = end;
+    }
+    // A break in the first half would waste most of the line, as after the "/" a path begins with.
+    return afterBreak * 2 > fits ? afterBreak : fits;
+}
+
+// The text cut into lines of width `room`; joined, the lines give the text again. A text that
+// fits, also an empty one, is one line.
+QStringList WrapText(const VbPrinter& p, const QString& text, double room) {
+    QStringList lines;
+    QString rest = text;
+    while (p.TextWidth(rest) > room) {
+        const qsizetype length = LineLength(p, rest, room);
+        if (length >= rest.size()) break;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
 }  // namespace
 
 QString ReportDateTimeText(const QDateTime& when) {
@@ -64,23 +134,23 @@
 // Measuring needs the font set on the printer itself, so the size and weight in use are put back
 // before returning.
 double ReportPrinter::LineHeight(double points, bool bold) const {
-    VbPrinter& p = printer_;
-    const double size = p.FontSize();
-    const bool wasBold = p.FontBold();
-    p.SetFontSize(points);
-    p.SetFontBold(bold);
-    const double height = p.TextHeight(QStringLiteral("X"));
-    p.SetFontSize(size);
-    p.SetFontBold(wasBold);
-    return height;
+    const MeasuringFont font(printer_, points, bold);
+    return printer_.TextHeight(QStringLiteral("X"));
 }
 
 void ReportPrinter::FitLines(int bodyLines) {
     // The last line needs its whole height; the steps before it may narrow.
     const double line = LineHeight(kBodyPoints, false);
+    int titleLines = kTitleFixedLines;
+    {
+        // PrintTitle prints the rows bold, so they are wrapped in bold here too.
+        const MeasuringFont font(printer_, kBodyPoints, true);
+        for (const TitleRow& row : TitleRows())
+            titleLines += static_cast<int>(WrapText(printer_, row.value, X(100) - X(kTitleValueX)).size());
+    }
     // The title counts twice because it is printed with an extra line break, which leaves an empty
     // line of the same height under it.
-    const double need = 2 * LineHeight(kTitlePoints, true) + (kTitleBodyLines + bodyLines) * line;
+    const double need = 2 * LineHeight(kTitlePoints, true) + (titleLines + bodyLines) * line;
     const double room = Y(kFooterTop) - Y(kTitleTop);
     // Only the steps before the last line shrink. With room 950, need 1000 and a line of 10 the
     // scale is 940 / 990, about 0.95, and the last line still has its full 10.
@@ -150,9 +220,16 @@
     // Bold is still on from the title, so the date and the three rows below print bold until it is
     // switched off at the end.
     PrintAt(75, ReportDateTimeText(Clock()) + kNewLine);
-    Row({{8, LangMsg(PrtModelType)}, {25, GetModelShowName(ModelCode)}});
-    Row({{8, LangMsg(PrtFrequency)}, {25, BandText}});
-    Row({{8, LangMsg(PrtFileName)}, {25, CurFileName + kNewLine}});
+    // A value too wide for the paper goes on below itself. FitLines counts these lines, so both
+    // must wrap with the same font and width.
+    const std::vector<TitleRow> rows = TitleRows();
+    for (const TitleRow& row : rows) {
+        QStringList lines = WrapText(p, row.value, X(100) - X(kTitleValueX));
+        // The last row leaves an empty line under the block.
+        if (&row == &rows.back()) lines.back() += kNewLine;
+        Row({{kTitleLabelX, row.label}, {kTitleValueX, lines.front()}});
+        for (qsizetype i = 1; i < lines.size(); ++i) Row({{kTitleValueX, lines[i]}});
+    }
     p.SetFontBold(false);
 }
 
